The harness defines k_patience as the upper bound for any wait, but some waits on helper programs ignore it. If Xvfb starts and never reports its display, stays alive after SIGTERM, or xdotool never ends, the whole test run hangs with no message.

These three waits should end once k_patience is used up. A silent Xvfb should fail the setup with the existing message. An Xvfb that survives SIGTERM should be ended anyway. An xdotool that does not finish should be ended and make send_keys throw, so the test fails. Helpers that behave should give the same results as today.

Three waits in this harness depend entirely on another program behaving. SetUp reads the display number from a pipe with a blocking read, TearDown calls waitpid on g_xvfb after a SIGTERM, and send_keys calls waitpid on xdotool. None of them has a time limit. The header describes k_patience, 60 seconds, as the upper bound for any wait and a guard against hangs, so these three places break the harness's own rule.

The pipe case is half handled today. The parent closes fds[1], so an Xvfb that exits without reporting produces end of file, number stays empty and the assertion fires. That does nothing for an Xvfb that stays alive and silent, because it still holds its write end and read never returns. The xdotool case is just as plausible: the command uses windowfocus --sync, which waits for a focus change, and a window that never takes the focus could keep it waiting. I still have to check whether the installed xdotool gives up by itself, but the harness should not depend on that.

For the pipe I put a poll with a k_patience timeout in front of each one-byte read. A separate watchdog thread would also work, but it is far more machinery for a handful of bytes. The limit applies to each byte rather than to the whole number. That is enough here, since a display number has only a few digits and Xvfb probably writes them together. When Xvfb exits silently, poll reports the hang-up, read returns 0 and the loop ends immediately, so that failure stays as quick as it is now.

The partial number needs care. Suppose Xvfb writes "9" and then stalls without a newline. The present loop blocks in the next read. With a timeout alone, number would hold "9", the assertion would pass, and the tests would run against ":9", which may be the wrong display. So I clear number when poll does not report the pipe as ready, and the existing "Xvfb did not report its display" message covers this case too. For the normal input "99" followed by a newline, both the old and the new loop give ":99". A "9" followed by end of file is still accepted, as it is today.

The two child waits share one helper, finish_child. It polls waitpid with WNOHANG and sleeps 5ms between attempts. Once k_patience has passed, it sends SIGKILL, reaps the child and returns false. The final waitpid may block again, because SIGKILL cannot be caught or ignored. The loop continues only while waitpid returns 0, so an error return of -1 ends the wait at once, as the blocking call does now. Setting an alarm to interrupt the blocking waitpid would avoid polling, but it changes signal state for the whole test process, including the server threads.

The callers treat the result differently. TearDown ignores it: by then the tests have run, and all that matters is that Xvfb is gone. In send_keys a false result means the keys may not have arrived, so returning normally would let the test continue and probably spend another full wait on an effect that never comes. I throw std::runtime_error naming the keys, because GoogleTest turns an escaping exception into a test failure. ADD_FAILURE would record the problem but let the test carry on.

For callers, send_keys can now throw, but only where it previously would have blocked for more than 60 seconds. A call such as send_keys(window, "x") with a working xdotool still returns after xdotool has ended, at most about 5ms later than before, so successive calls keep their order. The exit status of xdotool stays uninspected, as it is now. The comment about closing fds[1] also has to change, because forgetting that close would no longer block forever; it would only delay the failure until k_patience is over.

A test could pin down four things using small stand-in programs: a silent child that keeps the pipe open, one that writes a digit and stalls, one that ignores SIGTERM, and one that never exits. However, the paths to Xvfb and xdotool are fixed and k_patience is a constant, so such a test would need extra hooks and a minute per case. For now I rely on the existing tests for the normal path, where the display string and the key order must stay as they are.

@@ -2,6 +2,7 @@
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
 
 std::string g_display;
 pid_t g_xvfb = -1;
+
+// Waits for a child to end and reaps it. One that still runs after k_patience is killed, and the
+// result is then false.
+bool finish_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + k_patience;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Starts Xvfb on a display number it picks itself (-displayfd) and waits until it is ready.
 class xvfb_environment : public testing::Environment {
@@ -46,12 +62,22 @@
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&g_xvfb, argv[0], &actions, nullptr, argv.data(), environ), 0) << "cannot start Xvfb";
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or the read loop below would block forever if Xvfb
-    // exits without reporting; this way it sees end of file and number stays empty.
+    // The parent must drop its own write end, or an Xvfb that exits without reporting would go
+    // unnoticed until k_patience is over; this way the loop sees end of file and number stays empty.
     close(fds[1]);
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // An Xvfb that stays alive but silent gives no end of file, so each read waits in poll first.
+    const int patience_ms = static_cast<int>(std::chrono::milliseconds(k_patience).count());
+    pollfd ready{fds[0], POLLIN, 0};
+    for (;;) {
+      if (poll(&ready, 1, patience_ms) != 1) {
+        number.clear();  // the digits read so far may name another display
+        break;
+      }
+      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+      number += c;
+    }
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not report its display";
     g_display = ":" + number;
@@ -62,7 +88,7 @@
     // While g_xvfb is still -1, kill would signal every process this user may signal.
     if (g_xvfb > 0) {
       kill(g_xvfb, SIGTERM);
-      waitpid(g_xvfb, nullptr, 0);
+      finish_child(g_xvfb);  // falls back to SIGKILL if SIGTERM does not end it
     }
   }
 };
@@ -338,8 +364,9 @@
                          keys.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, focus[0], nullptr, nullptr, const_cast<char**>(focus), environ) == 0) {
-    // Waiting for xdotool to end keeps the keys of successive calls in order.
-    waitpid(pid, nullptr, 0);
+    // Waiting for xdotool to end keeps the keys of successive calls in order. If the window never
+    // takes the focus, --sync may wait without end, and the keys cannot be relied on.
+    if (!finish_child(pid)) throw std::runtime_error("xdotool did not finish sending " + keys);
   }
 }
 
